The check command must refuse to draw a song's picture over the song itself, but its tests name the input only through a symbolic link and would miss the link being replaced. Cover the input's own name, its "./" form and its absolute path too, because a missed refusal destroys a user's song.

The existing check runs `check --svg link.svg` on a song that `link.svg` points to. It expects status 1 and the message that the picture is not written because it is the input file, and then it compares the input's bytes. That leaves two gaps. The plainest mistake, giving the song's own path to `--svg`, is not tried there. Also, the byte comparison proves less than it seems to: a save that renamed a finished picture over `link.svg` would replace the link and leave the song's bytes alone.

For the second gap I ask `std::filesystem::is_symlink` about `link.svg` right after the byte comparison. Suppose the refusal were printed but the link had still become a regular file holding the picture. The present comparison passes in that case, while `is_symlink` gives false and the test fails. With a proper refusal nothing is written, so the link is still there and both checks pass.

For the first gap I prefer a separate test on a small hand-built song, with one tempo track and one track holding a single note. The link case sits in a test that probably depends on a downloaded song, and a refusal that protects the user's file should be tested without one. The new test passes `song.mid`, `./song.mid` and the absolute path from `dir.file("song.mid")` to `--svg`, always with `song.mid` as the input. The program has a `sameFile` helper that recognises one existing file under two paths. The command probably relies on that or on the same file identity, so all three paths should be refused.

Each case looks for the refusal text in `r.err` and then compares the song's bytes with what was written at the start. I match the message from ": picture not written" onwards, because how the path before it is printed is not the point here. I also leave the exit status out of the new test. The link case expects 1, but that song may fail the check for its own faults, so what a refusal alone returns still has to be checked. The picture path is added to each failure message, so a failing case names itself.

@@ -99,6 +99,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("check: link.svg: picture not written: it is the input file\n"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(dir.file(name)), input);
+  // The input's bytes alone would not show a link replaced by the picture.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.svg")));
   r = cli({"check", "--svg", "two.svg", name, name}, dir.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--svg: draws one FILE, not 2"), std::string::npos) << r.err;
@@ -117,6 +119,22 @@
 #ifndef TONVELL_XML_READER
   GTEST_SKIP() << "built without Qt: the picture's notes were not counted by an XML parser";
 #endif
+}
+
+// The input named outright, as it was given or by another path to it, is
+// refused as the picture's file and keeps its bytes. The song is built here,
+// so that this needs no real one.
+TEST(CliCheck, APictureNamingItsInputIsRefused) {
+  TempDir dir;
+  const Bytes input = concat({smfHeader(1, 2, 48), track(hex("00 FF 51 03 07 A1 20  00 FF 2F 00")),
+                              track(hex("00 90 3C 64  30 80 3C 00  00 FF 2F 00"))});
+  writeFile(dir.file("song.mid"), input);
+  for (const std::string& picture : {std::string("song.mid"), std::string("./song.mid"), dir.file("song.mid")}) {
+    const ProcessResult r = cli({"check", "--svg", picture, "song.mid"}, dir.path());
+    EXPECT_NE(r.err.find(": picture not written: it is the input file\n"), std::string::npos)
+        << picture << ": " << r.err;
+    EXPECT_EQ(readFile(dir.file("song.mid")), input) << picture;
+  }
 }
 
 // A drum key outside the kit is the song's only fault: no conversion can
